Cancelling the tiled polynomial fit, or having it fail in a later tile, leaves the image half processed: channels already finished hold the fitted surface, the others do not, and the pixel weights no longer hold the frame counts. Make the tiled fit all or nothing, so that a cancelled or failed run keeps the averaged values and weights from before the tiles. Successful results must stay the same.

`FitPolynomialTiles` works directly on the image. Before the first tile it sets `w` to 0 in every pixel, and from then on `w` collects blend weights instead of the frame count. When a channel's last tile is done, that channel is overwritten at once. The `Aborted` check after each tile returns an empty text without putting anything back, and the comment at the top admits that a late failure leaves earlier channels already replaced. By that same comment, the whole-image and radial fits solve all chosen channels before writing any, so the tiled fit is the exception.

Take a mask of 7 and a pixel with averaged red 500, green 900 and weight 1, where the red fit gives 480. If the user cancels during the green tiles, the pixel now ends with red 480, green 900 and a blend sum in `w`. Cancelling after the very first tile is also harmful, because pixels outside that tile are left with weight 0. With the new behaviour the pixel still has 500, 900 and 1 in both cases. On success nothing changes: an accumulated 420 with weight 4 still gives 105, and a pixel without weight still becomes 0.

I keep the blend weights in their own `weights` vector and each finished channel in `fitted`, and copy both into the image only after the last tile of the last channel. The alternative is to save the original values and restore them on each early return, but then every exit has to remember to do so, including an exception from an allocation. Deferring the write needs no cleanup at any exit. The division and `Clamp32` still run per channel, so I store 32-bit results and can reuse the single `acc` buffer of doubles rather than keeping one for each channel.

The price is memory: 4 bytes per pixel for the weights and 4 for each chosen channel, on top of the 8 in `acc`. For 6000 x 4000 pixels and three channels that is about 384 MB more. I accept this for a step that runs on a finished sum. The weight sum keeps its 32-bit wrap-around, so the divisor and the final `w` match today's. A mask without any of the three channels still ends with `w` at 0, as it does now. The division by the counts probably happens before the tiles are set up and is not undone, so the guarantee covers the averaged values, not the raw sums. The top comment has to change, since the tiled fit stops being an exception.

A test should use a progress object that answers true from `Aborted` once the second channel has started, then compare all three channels and `w` with a copy taken after `DivideByCount`. Cancelling on the very last tile deserves a case too, because it also returns the empty text and must leave the image alone. A successful run over several channels should pin the blended values and the final weights. Whether the master calculation goes on using the image after a cancel still has to be checked, but it will then find consistent data.

@@ -19,9 +19,9 @@
 // Replaces selected channels of a summed image with smooth fitted surfaces; bits 0 to 2 of the
 // mask choose the channels. Each fit first has the sums divided by their counts, copies a channel
 // into a grid of doubles, solves for coefficients over ramps of coordinates and evaluates them at
-// those same coordinates. The whole-image and radial fits solve all chosen channels before writing
-// any, whereas the tiled fit writes channel by channel, so a late failure leaves earlier channels
-// already replaced. Null means success, otherwise a text comes back.
+// those same coordinates. Every fit solves all chosen channels before writing any, so a failed or
+// cancelled fit leaves the divided sums and their weights as they were. Null means success,
+// otherwise a text comes back; it is empty when the user cancelled the tiled fit.
 constexpr const char *kFitFailedText = "Der Polynomfit konnte nicht durchgeführt werden!";
 constexpr const char *kTileOrderText =
     "Die innere Kachelgröße muss die Polynomordnung übertreffen!";
@@ -153,10 +153,10 @@
     progress->Start();
   }
   const size_t n = PixelCount();
-  // From here on w holds the sum of blend weights instead of the frame count.
-  HiResPixel *const pixels = Pixels();
-  for (size_t i = 0; i < n; ++i)
-    pixels[i].w = 0;
+  // Blend weights and finished channels wait here until the last tile of the last channel: leaving
+  // early, by a failed fit or a cancel, then needs no clean-up of the image.
+  std::vector<uint32_t> weights(n);
+  std::vector<int32_t> fitted[3];
   std::vector<double> acc(n);
   std::vector<double> coeff;
   bool firstChannel = true;
@@ -185,7 +185,7 @@
           // Weights depend on position alone, so one channel's pass collects them; adding them
           // again would inflate the divisor for later channels.
           if (firstChannel)
-            pixels[k].w = static_cast<int32_t>(static_cast<uint32_t>(pixels[k].w) + D);
+            weights[k] = static_cast<uint32_t>(weights[k] + D);
         }
       if (progress) {
         progress->Update(1);
@@ -193,13 +193,22 @@
           return "";
       }
     } while (tiles.Next());
+    fitted[c].resize(n);
     for (size_t k = 0; k < n; ++k) {
-      const uint32_t w = static_cast<uint32_t>(pixels[k].w);
+      const uint32_t w = weights[k];
       // Weighted mean of the overlapping fits: values 100 and 120 with weights 3 and 1 give 420 /
       // 4 = 105. A pixel without weight becomes 0.
-      pixels[k][c] = w ? Clamp32(std::trunc(acc[k] / w)) : 0;
+      fitted[c][k] = w ? Clamp32(std::trunc(acc[k] / w)) : 0;
     }
     firstChannel = false;
+  }
+  // From here on w holds the sum of blend weights instead of the frame count.
+  HiResPixel *const pixels = Pixels();
+  for (size_t k = 0; k < n; ++k) {
+    for (int c = 0; c < 3; ++c)
+      if (bits & (1 << c))
+        pixels[k][c] = fitted[c][k];
+    pixels[k].w = static_cast<int32_t>(weights[k]);
   }
   return nullptr;
 }
